In the structured stages, the walk over the input operations is written out four times: for string attributes, attributes, operand types and result types. Each copy repeats its own read-ahead and its own hand-off of the gathered output. The rule for finding a named attribute and skipping operations without it exists twice, and so does the pair of charges for copying a stored text. A change to any of these rules can easily miss a copy. Please state each rule once and have these stages share it. Results, skipped operations, charges, their order and error texts must stay as they are.

Four stage functions here do the same thing around different work. `evaluate_string_attr`, `evaluate_attributes`, `append_operand_types` and `append_result_types` each declare an empty output and loop over an index `at`. Each of them calls `prefetch_record_ahead` first, does its own work on the operation at that index, and returns the output at the end. Only the work in the middle differs, yet the frame is written out in full each time.

The two attribute stages share more than the loop. Both call `find_attribute` with the stage's name, both return the lookup's error, and both pass over an operation when the inner optional is empty. They even express the skip differently: one uses `continue`, the other wraps its work in `if (*attribute)`. A reader has to compare the two to see that they mean the same thing.

There is a third repetition in the charges. When `evaluate_attributes` copies the name into a pair, it pays `charge_bytes` for the size and then `charge_made_text` with the same size as capacity. The `add` lambda of the spellings stage makes the same two calls in the same order for a spelling. This is one rule, that a copy of a stored text is paid once as bytes read and once as bytes made, and nothing ties its two statements together.

None of this gives a wrong answer today. The cost is in maintenance: a new stage, or a change to the read-ahead or to the charging, has to be repeated by hand. A forgotten prefetch would only be slower, and a forgotten charge would let a query do unpaid work. Neither mistake would show in the output of a small query, so I prefer to make them hard to commit.

I split the shared part into three small pieces. `collect_from_operations` owns the loop, the prefetch and the output object, and calls a `visit` callable with each operation and a reference to the output. `collect_from_attributes` builds on it: it does the lookup and the skip, and hands `visit` the attribute handle. `charge_text_copy` makes the two charges. The stages keep what is particular to them.

The output lives inside the collecting function rather than in each stage. That makes the rule about errors plain in one place: if `visit` fails, its error is moved out and the local output is destroyed, so a partial stream cannot be returned. The type of the output is an explicit template argument, so a call reads as `collect_from_operations<QueryOutput::Types>`. `return output` converts it to `EvaluationResult` in the same way as the present `return texts` and `return types` do.

One alternative is a single function for all four stages, switching on what to gather. I reject it because the charging differs on purpose. Operand types pay one unit per operand and check the list after each append, whereas result types are charged and checked per operation before anything is inserted. Merging them would either change when a limit error appears or bring the branches back in another form. Callables keep those differences visible where they belong.

I also considered wrapping the callables in `std::function`. The loop runs once per operation of a possibly large stream, so I want the compiler to be able to inline the body, and a template parameter taken by const reference allows that. The lambdas change only the output passed to them and the evaluation state they refer to, so they need no `mutable`.

Two functions change their parameter. `append_operand_types` and `append_result_types` take `const OperationList&` today, and I give them `std::span<const semantic::OperationId>`, the type that the attribute stages already build from `**list`. Their caller probably passes the same kind of list, in which case the conversion is the one those stages rely on. Both functions sit in the anonymous namespace, so the public entry points in the header are not involved.

Take a string attribute stage for `tag` on three operations: the first has `"x"`, the second has no `tag`, the third has `"y"`. Today the loop decodes `x`, hits `continue` on the second operation, decodes `y` and returns the two texts `x` and `y`. Under the new lines the second operation makes the lookup callable return an empty success, `add_text` is never called for it, and the stream is again `x`, `y`. If the third value is an integer instead, both versions end with "attribute `tag` is not a string" and return nothing of `x`.

For operand types, take an item limit of 2 and one operation with three operands of known type. Today three units are charged, one before each type lookup, and the third append makes the list 3 long, so `check_items` fails. The new callable runs the same inner loop on the same output, so it also charges three units and fails at length 3. The `continue` for an operand without a known type still belongs to that inner loop, while the one for unreadable operands has to become `return {}`, because it now leaves the callable and not the loop over operations.

The other edge cases follow from the frame. An empty operation stream never enters the loop and yields an empty output of the right kind, as now. Unreadable result types still count as an empty span, so the operation is charged 0 and inserts nothing. An operation without the named attribute pays nothing for a name, because `evaluate_attributes` calls `charge_text_copy` only from `add_pair`. In the spellings stage the missing-spelling check stays ahead of the charges, so a handle without a spelling still fails with `wrong_result` before anything is paid for it.

The order of charges matters because the first failing one decides where an evaluation stops. `charge_text_copy` pays for the bytes read first and returns at once if that fails, then pays for the bytes made, and both come before `emplace_back` in the two stages that use it. I leave the decoding of string literals out of this helper: it makes a new text from a literal rather than copying a stored one, so its charges are probably not the same pair.

Tests that pin this down should compare outputs and errors across the stages. I would cover a stream with a gap in the middle for both attribute stages, a non-string value after a good one, and an empty stream for all four walks. For the charges, a work limit that just suffices for a copied name or a copied spelling, and one unit less, would show that the amounts have not moved. An item limit crossed in the middle of an operand list, and one crossed by a whole block of result types, would fix the two different moments at which the list is checked.

@@ -26,6 +26,54 @@
 namespace {
 
 using model::StructuredStage;
+
+// Calls `visit` with each operation in stream order and the output it adds to, fetching the records
+// of later operations ahead. The first error of `visit` ends the walk and drops what was gathered.
+template <typename Output, typename Visit>
+EvaluationResult collect_from_operations(std::span<const semantic::OperationId> items,
+                                         EvaluationContext& context, const Visit& visit) {
+  Output output;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    prefetch_record_ahead(context.document, items, at);
+    if (auto visited = visit(items[at], output); !visited) {
+      return std::unexpected(std::move(visited.error()));
+    }
+  }
+  return output;
+}
+
+// The same walk, but `visit` gets the handle of the first attribute named `name` of each operation
+// that has one. Skipped operations leave no gap, so the position of an item in the output does not
+// tell which operation it came from.
+template <typename Output, typename Visit>
+EvaluationResult collect_from_attributes(std::span<const semantic::OperationId> items,
+                                         const std::string& name, EvaluationContext& context,
+                                         const Visit& visit) {
+  const auto visit_operation =
+      [&](const semantic::OperationId& operation,
+          Output& output) -> std::expected<void, EvaluationError> {
+    // Two layers: the outer one holds a failed lookup, the inner one is empty when the operation
+    // has no such attribute. Hence the double dereference further down.
+    const auto attribute = find_attribute(context.document, operation, name, context.state);
+    if (!attribute) {
+      return std::unexpected(attribute.error());
+    }
+    if (!*attribute) {
+      return {};
+    }
+    return visit(**attribute, output);
+  };
+  return collect_from_operations<Output>(items, context, visit_operation);
+}
+
+// Pays for one copy of a stored text: first for the bytes read, then for the bytes made.
+std::expected<void, EvaluationError> charge_text_copy(EvaluationState& state,
+                                                      std::string_view text) {
+  if (auto charged = state.charge_bytes(text.size()); !charged) {
+    return charged;
+  }
+  return charge_made_text(state, text, text.size());
+}
 
 // An input that is not a string stream and a stream of the wrong length fail differently; the
 // second error carries the actual count, 0 included. The string is moved out of the input, not
@@ -84,22 +132,10 @@
   if (!list) {
     return std::unexpected(std::move(list.error()));
   }
-  QueryOutput::Values texts;
-  const std::span<const semantic::OperationId> items = **list;
-  for (std::size_t at = 0; at < items.size(); ++at) {
-    prefetch_record_ahead(context.document, items, at);
-    // Two layers: the outer one holds a failed lookup, the inner one is empty when the operation
-    // has no such attribute. Hence the double dereference further down.
-    const auto attribute = find_attribute(context.document, items[at], stage.name, context.state);
-    if (!attribute) {
-      return std::unexpected(attribute.error());
-    }
-    if (!*attribute) {
-      // Skipped operations leave no gap, so the position of a text in the output does not tell
-      // which operation it came from.
-      continue;
-    }
-    const semantic::AttributeValue* value = context.document.attribute_value(**attribute);
+  const auto add_text =
+      [&](const semantic::AttributeId& attribute,
+          QueryOutput::Values& texts) -> std::expected<void, EvaluationError> {
+    const semantic::AttributeValue* value = context.document.attribute_value(attribute);
     const auto* string =
         value == nullptr ? nullptr : value->get_if<semantic::AttributeValue::String>();
     // A handle that yields no value is reported in the same way as a value of another kind.
@@ -111,8 +147,9 @@
       return std::unexpected(std::move(decoded.error()));
     }
     texts.items.push_back(std::move(*decoded));
-  }
-  return texts;
+    return {};
+  };
+  return collect_from_attributes<QueryOutput::Values>(**list, stage.name, context, add_text);
 }
 
 EvaluationResult evaluate_attributes(const StructuredStage::Attributes& stage,
@@ -123,39 +160,31 @@
   }
   // Pairs of the name and the attribute handle; values are not read here, so an attribute of any
   // kind is accepted.
-  QueryOutput::Attributes attributes;
-  const std::span<const semantic::OperationId> items = **list;
-  for (std::size_t at = 0; at < items.size(); ++at) {
-    prefetch_record_ahead(context.document, items, at);
-    const auto attribute = find_attribute(context.document, items[at], stage.name, context.state);
-    if (!attribute) {
-      return std::unexpected(attribute.error());
-    }
-    // Operations without the attribute add no pair and pay no charge for a name.
-    if (*attribute) {
-      // Each pair holds a copy of the name.
-      if (auto charged = context.state.charge_bytes(stage.name.size()); !charged) {
-        return std::unexpected(std::move(charged.error()));
-      }
-      if (auto charged = charge_made_text(context.state, stage.name, stage.name.size()); !charged) {
-        return std::unexpected(std::move(charged.error()));
-      }
-      attributes.items.emplace_back(stage.name, **attribute);
-    }
-  }
-  return attributes;
+  const auto add_pair =
+      [&](const semantic::AttributeId& attribute,
+          QueryOutput::Attributes& attributes) -> std::expected<void, EvaluationError> {
+    // Each pair holds a copy of the name. Operations without the attribute add no pair and pay no
+    // charge for a name.
+    if (auto charged = charge_text_copy(context.state, stage.name); !charged) {
+      return charged;
+    }
+    attributes.items.emplace_back(stage.name, attribute);
+    return {};
+  };
+  return collect_from_attributes<QueryOutput::Attributes>(**list, stage.name, context, add_pair);
 }
 
 // Each operand is charged and the list checked as it grows, so that a huge
 // type stream fails before it is complete. Operands whose type cannot be
 // told (unresolved references) are left out.
-EvaluationResult append_operand_types(const OperationList& operations, EvaluationContext& context) {
-  QueryOutput::Types types;
-  for (std::size_t at = 0; at < operations.size(); ++at) {
-    prefetch_record_ahead(context.document, operations, at);
-    const auto operands = context.document.operands(operations[at]);
+EvaluationResult append_operand_types(std::span<const semantic::OperationId> items,
+                                      EvaluationContext& context) {
+  const auto add_types =
+      [&](const semantic::OperationId& operation,
+          QueryOutput::Types& types) -> std::expected<void, EvaluationError> {
+    const auto operands = context.document.operands(operation);
     if (!operands) {
-      continue;
+      return {};
     }
     for (const semantic::ValueReference& operand : *operands) {
       // Paid before the type is looked up, so operands without a known type cost a unit too.
@@ -173,20 +202,22 @@
         return std::unexpected(std::move(fits.error()));
       }
     }
-  }
-  return types;
+    return {};
+  };
+  return collect_from_operations<QueryOutput::Types>(items, context, add_types);
 }
 
 // Result types are charged and checked per operation, before they are
 // appended.
-EvaluationResult append_result_types(const OperationList& operations, EvaluationContext& context) {
-  QueryOutput::Types types;
-  for (std::size_t at = 0; at < operations.size(); ++at) {
-    prefetch_record_ahead(context.document, operations, at);
+EvaluationResult append_result_types(std::span<const semantic::OperationId> items,
+                                     EvaluationContext& context) {
+  const auto add_types =
+      [&](const semantic::OperationId& operation,
+          QueryOutput::Types& types) -> std::expected<void, EvaluationError> {
     // An operation whose results cannot be read counts as having none: it is charged 0 and adds
     // nothing.
     const auto results =
-        context.document.result_types(operations[at]).value_or(std::span<const semantic::TypeId>{});
+        context.document.result_types(operation).value_or(std::span<const semantic::TypeId>{});
     if (auto charged = context.state.charge(results.size()); !charged) {
       return std::unexpected(std::move(charged.error()));
     }
@@ -198,8 +229,9 @@
       return std::unexpected(std::move(fits.error()));
     }
     types.items.insert(types.items.end(), results.begin(), results.end());
-  }
-  return types;
+    return {};
+  };
+  return collect_from_operations<QueryOutput::Types>(items, context, add_types);
 }
 
 EvaluationResult evaluate_types(const StructuredStage::Types& stage, EvaluationContext& context,
@@ -226,10 +258,7 @@
     if (!spelling) {
       return std::unexpected(builder::wrong_result());
     }
-    if (auto charged = context.state.charge_bytes(spelling->size()); !charged) {
-      return charged;
-    }
-    if (auto charged = charge_made_text(context.state, *spelling, spelling->size()); !charged) {
+    if (auto charged = charge_text_copy(context.state, *spelling); !charged) {
       return charged;
     }
     spellings.items.emplace_back(*spelling);
